The shared helpers in the rules tests trust whatever a test gives them. A board with too many men writes past the setup arrays. A pocketed man who does not exist or is not on the board goes unnoticed, as does a shot that was never released, and the combo test does the latter itself. A foul without a word, or a short list of glide targets, reads out of bounds.

Such mistakes should fail with a message that says what is wrong. Failures in the looped tests should name their case, including when a helper reports them. Existing expectations must stay.

The tests in this file are built on two helpers. `board` turns a list of types into a match with a released shot, and `shoot` reports the men who fell, ends the shot and resolves it. Both take plain integers from the test and neither looks at them. A slip in a table row therefore shows up as a strange outcome or as memory corruption, not as a message about the row.

The worst case is in `board`. It indexes `setup.types` and `setup.present` with a counter that follows the list, and its comment admits that nothing checks the length. `kMen` is 19, so a list of 20 men makes the loop write element 19, one past the end of both arrays. I want the length checked with a failure, and I also want the loop to stop at `kMen`, because a non-fatal expectation alone would still let the write happen.

Throwing from the helper would also stop the write, but I prefer not to depend on how the test build treats exceptions. `board` returns a `MatchState`, so the fatal `ASSERT_` macros do not compile inside it, while `EXPECT_` and `ADD_FAILURE` do. A recorded failure followed by a safe continuation fits this helper, and the test is marked as failed either way.

A type code outside `BLACK`, `WHITE` and `QUEEN` deserves the same treatment. A row with the type 3 currently copies the 3 into the setup and leaves the rules to count a man who belongs to no colour. With the check, the failure reads "board(): man 0 has the unknown type 3" when that man is first in the list.

`board` also ignores what `strikerReady` and `shotReleased` return. The turn machine returns false and changes nothing when an event does not belong to the current phase, so a refusal there would hand a half-started turn to the test. Wrapping both calls in `EXPECT_TRUE` calls them exactly once, as before, and turns a refusal into a message naming the step.

In `shoot`, each number in `dropped` goes straight to `manDropped`. Take `shoot(board(true, {B, W, Q}), {5})`, where the men are 0 to 2 and man 5 is absent. At present nothing in the helper objects, and the rules probably ignore him, so the result would look like an empty shot. Under the new check the test fails with "shoot(): man 5 cannot fall, his place is absent", and he is not reported to the rules at all.

The number itself has to be tested before the place, because reading `s.men` with -1 or 19 would be another out-of-bounds access. For 19 the message says that there is no such man and that the numbers run from 0 to 18. The place check runs on the working copy during the loop, so a man listed twice should be caught the second time, as his place is then probably `Dropped`. The double report that the combo test makes on purpose calls `manDropped` directly and is not affected.

The return value of `shotEnded` is the remaining silent spot in `shoot`. If the given state has no running shot, the call is refused and `resolveShot` still runs on it. That happens today in the combo test: `kept.state` comes out of `resolveShot` after its shot has ended, and the last check passes it to `shoot` without handing out a new turn. The expected combo of 0 holds, but the shot that is supposed to clear it never takes place.

So the stricter helper requires that test to change. The natural state to use is `next`, which has been handed out and released for the same player, and `shoot` works on a copy, so the empty shot can be tried before man 2 falls. I also pin `next.combo` at 2 at that point. It follows from the existing expectation that man 2 makes 3, and it makes clear that the empty shot has something to clear. The expectations of 0 and 3 both stay.

In that same test `shotEnded`, `strikerReady` and `shotReleased` are called by hand and their results are dropped. Here the function is a test body, so `ASSERT_TRUE` is available and is the better choice: the later numbers mean little if the turn did not get that far. `manDropped(next, 2)` is called directly, so no helper check would notice a refused release on its behalf.

`describe` has a different weakness. It picks the word for a foul by using the enum value as an index into four strings, so a fifth value in `Foul` would read past the array, and a reordering would print the wrong word without complaint. A bounds check would fix just the first of these. A switch over the named values fixes both, and a value without a word becomes "unknown, number 4". The words for the four current values have to stay identical, since the expected texts in the table contain them.

The outcome text also gives only counts. If a row expects one credited man and the wrong man is sent home, "credited 1, home 1" does not say who moved. Changing that text would mean rewriting the table, so I put the numbers of the men into the failure message beside it. For the row "bw wrong and own", where man 2 is credited and man 0 goes home, a failing comparison would add "credited men {2}, sent home {0}".

The helpers now fail by themselves, and their own line number says nothing about the row. Appending `c.name` to individual expectations cannot help there, because the failure is raised inside `shoot` or `board`. `SCOPED_TRACE` at the top of the loop body attaches the case to each failure raised beneath it, so it replaces the repeated suffixes. The loop over `freestyle` benefits as well, since only its first expectation currently carries the mode, and then just as a boolean.

The undo loop needs one more guard. It expects `u.glide.size()` to be 4 and then reads `u.glideTo[1]` regardless of the result, so a short list would become an invalid read. I compare the two sizes, which their parallel use already implies, and read the entry only when it exists. `ASSERT_EQ` would be shorter, but it would leave the test and hide the remaining cases, whereas the guard cannot hide a fault because the sizes are already checked. What the suite should pin down is otherwise unchanged: each present row has to pass with the same expected values, and the new checks should speak only when a test or the rules go wrong.

@@ -16,15 +16,32 @@
 // Short names keep the men of a table row on one line.
 constexpr int B = BLACK, W = WHITE, Q = QUEEN;
 
+// The place of a man in words, for failure messages.
+const char* placeName(Place p) {
+    switch (p) {
+        case Place::Absent: return "absent";
+        case Place::OnBoard: return "on the board";
+        case Place::Dropped: return "dropped";
+        case Place::QueenWaiting: return "waiting for a cover";
+        case Place::Returning: return "returning";
+        case Place::Credited: return "credited";
+    }
+    return "unknown";
+}
+
 // A board holding the given men (index = position in the list); the rest are absent.
 MatchState board(bool freestyle, std::initializer_list<int> types, TURN turn = TURN::PLAYER_1) {
     // Men get their index from the list, so in {B, W, Q} the queen is man 2; the tests name men by
-    // these numbers. The list must not be longer than the arrays of the setup, as nothing here
-    // checks it.
+    // these numbers. A list longer than the arrays of the setup fails the test, and the men beyond
+    // their end are left out.
+    EXPECT_LE(types.size(), size_t(kMen)) << "board(): more men than a match can hold";
     MatchSetup setup;
     setup.freestyle = freestyle;
     int i = 0;
     for (int t : types) {
+        if (i == kMen) break;
+        EXPECT_TRUE(t == BLACK || t == WHITE || t == QUEEN)
+            << "board(): man " << i << " has the unknown type " << t;
         setup.types[size_t(i)] = t;
         setup.present[size_t(i)] = true;
         ++i;
@@ -34,31 +51,59 @@
     // strikerReady lets the player aim, and shotReleased starts the shot and counts it. Each board
     // therefore comes with one shot already counted for the player on turn.
     handOut(s, turn);
-    strikerReady(s);
-    shotReleased(s);
+    EXPECT_TRUE(strikerReady(s)) << "board(): the striker was not accepted as ready";
+    EXPECT_TRUE(shotReleased(s)) << "board(): the release of the shot was refused";
     return s;
 }
 
 // Works on a copy, so one state can serve for several different shots. The men are reported in the
 // order given and the striker after them; the shot is judged once it has ended, with everything
-// that fell in it known.
+// that fell in it known. The state must have a released shot, and the men must be on the board:
+// anything else is a mistake in the test and fails it.
 ShotOutcome shoot(const MatchState& start, std::initializer_list<int> dropped, bool striker = false) {
     MatchState s = start;
-    for (int m : dropped) manDropped(s, m);
+    for (int m : dropped) {
+        if (m < 0 || m >= kMen) {
+            ADD_FAILURE() << "shoot(): there is no man " << m << ", the numbers run from 0 to " << (kMen - 1);
+            continue;
+        }
+        const Place place = s.men[size_t(m)].place;
+        if (place != Place::OnBoard) {
+            ADD_FAILURE() << "shoot(): man " << m << " cannot fall, his place is " << placeName(place);
+            continue;
+        }
+        manDropped(s, m);
+    }
     if (striker) strikerDropped(s);
-    shotEnded(s);
+    EXPECT_TRUE(shotEnded(s)) << "shoot(): no shot was running, the turn was in phase " << int(start.phase);
     return resolveShot(s);
 }
 
 // For checks where the place in the list does not matter.
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-// Puts an outcome into one line so that a table row can compare it whole. The words are picked by
-// the number of the foul, so their order has to follow the values of the enum. The last three
-// parts appear just when their flag is set.
+// The numbers of the men in a list, for failure messages where a count says too little.
+std::string listMen(const std::vector<int>& men) {
+    std::string d = "{";
+    for (int m : men) d += (d.size() > 1 ? ", " : "") + std::to_string(m);
+    return d + "}";
+}
+
+// A foul that has no word here yet is given by its number.
+std::string foulName(Foul f) {
+    switch (f) {
+        case Foul::None: return "none";
+        case Foul::Striker: return "striker";
+        case Foul::WrongColour: return "wrong colour";
+        case Foul::LastMan: return "last man";
+    }
+    return "unknown, number " + std::to_string(int(f));
+}
+
+// Puts an outcome into one line so that a table row can compare it whole. The last three parts
+// appear just when their flag is set.
 std::string describe(const ShotOutcome& o) {
-    static const char* fouls[] = {"none", "striker", "wrong colour", "last man"};
-    std::string d = std::string("foul ") + fouls[int(o.foul)] + (o.sameTurn ? ", same turn" : ", turn passes");
+    std::string d = "foul " + foulName(o.foul) + (o.sameTurn ? ", same turn" : ", turn passes");
     d += ", credited " + std::to_string(o.credited.size()) + ", home " + std::to_string(o.sentHome.size());
     if (o.queenCovered) d += ", covered";
     if (o.failedToCover) d += ", failed to cover";
@@ -106,8 +151,11 @@
         {"bw last own man, no queen", false, {W, B, B}, {0}, false, "foul none, same turn, credited 1, home 0, over"},
     };
     for (const Case& c : cases) {
+        // The trace names the row for failures inside the helpers too.
+        SCOPED_TRACE(c.name);
         ShotOutcome o = shoot(board(c.freestyle, c.men), c.dropped, c.striker);
-        EXPECT_EQ(describe(o), c.expected) << c.name;
+        EXPECT_EQ(describe(o), c.expected)
+            << "credited men " << listMen(o.credited) << ", sent home " << listMen(o.sentHome);
     }
 }
 
@@ -132,9 +180,10 @@
     for (bool freestyle : {true, false}) {
         // In freestyle the man is the last one of either colour; in black-and-white he is the last
         // of player 1's colour, while a black man still stands.
+        SCOPED_TRACE(freestyle ? "freestyle" : "black-and-white");
         ShotOutcome o = freestyle ? shoot(board(true, {B, Q}), {0}) : shoot(board(false, {W, B, Q}), {0});
-        EXPECT_FALSE(o.matchOver) << freestyle;
-        EXPECT_TRUE(contains(o.sentHome, 0));
+        EXPECT_FALSE(o.matchOver);
+        EXPECT_TRUE(contains(o.sentHome, 0)) << "sent home " << listMen(o.sentHome);
         // A man in Returning still counts as left, which keeps the match open until manArrived
         // puts him on the board.
         EXPECT_FALSE(noMenLeft(o.state));
@@ -193,20 +242,21 @@
     EXPECT_EQ(s.combo, 2);
     // The shot is ended by hand here because the return values of manDropped were needed, which
     // shoot drops.
-    shotEnded(s);
+    ASSERT_TRUE(shotEnded(s));
     ShotOutcome kept = resolveShot(s);
     EXPECT_EQ(kept.state.combo, 2);
-    // The count of 2 goes into the next shot of the same player, so the first man to fall there
-    // already makes 3.
+    // The count of 2 goes into the next shot of the same player.
     MatchState next = kept.state;
     handOut(next, TURN::PLAYER_1);
-    strikerReady(next);
-    shotReleased(next);
+    ASSERT_TRUE(strikerReady(next));
+    ASSERT_TRUE(shotReleased(next));
+    EXPECT_EQ(next.combo, 2);
+    // shoot works on a copy, so the released shot is first tried without a man, which clears the
+    // count.
+    ShotOutcome empty = shoot(next, {});
+    EXPECT_EQ(empty.state.combo, 0);
+    // In the shot itself the first man to fall already makes 3.
     EXPECT_EQ(manDropped(next, 2), 3);
-    // Starts from the same kept state, with the count at 2, and shows that a shot without a man
-    // clears it.
-    ShotOutcome empty = shoot(kept.state, {});
-    EXPECT_EQ(empty.state.combo, 0);
 }
 
 // The question is whether pocketing this one man would be a foul. Man 0 of {B, Q} is the last
@@ -284,6 +334,7 @@
     const Case cases[] = {{"credited", {0, 1}, false}, {"foul", {0}, true}, {"queen pocketed", {3}, false},
                           {"nothing", {}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MatchState start = board(true, {B, W, W, Q});
         // Points from before the snapshot must survive the undo, while those of the shot are taken
         // off again.
@@ -293,16 +344,24 @@
         Snapshot snap = takeSnapshot(start, 4, at);
         ShotOutcome o = shoot(start, c.dropped, c.striker);
         UndoOutcome u = undoTo(o.state, snap);
-        EXPECT_EQ(u.state.p1.blacks + u.state.p1.whites, 0) << c.name;
-        EXPECT_EQ(u.state.p2.blacks, 2) << c.name;
-        EXPECT_EQ(u.glide.size(), 4u) << c.name;  // every man in play at the snapshot
-        // glideTo runs parallel to glide: entry 1 is the target of the second man in it.
-        EXPECT_EQ(u.glideTo[1].x, 1.0f) << c.name;
-        EXPECT_EQ(u.state.turn, TURN::PLAYER_1) << c.name;
+        EXPECT_EQ(u.state.p1.blacks + u.state.p1.whites, 0);
+        EXPECT_EQ(u.state.p2.blacks, 2);
+        // every man in play at the snapshot
+        EXPECT_EQ(u.glide.size(), 4u) << "gliding men " << listMen(u.glide);
+        // glideTo runs parallel to glide: entry 1 is the target of the second man in it. A list too
+        // short for that has failed on its size already, and the other cases still run.
+        EXPECT_EQ(u.glideTo.size(), u.glide.size());
+        if (u.glideTo.size() > 1) {
+            EXPECT_EQ(u.glideTo[1].x, 1.0f);
+        }
+        EXPECT_EQ(u.state.turn, TURN::PLAYER_1);
         // The undo does not start a turn itself. The phase is Passed, so the turn still has to be
         // handed out, and the men stay in Returning while they glide.
-        EXPECT_EQ(u.state.phase, TurnPhase::Passed) << c.name;
-        for (int m : u.glide) EXPECT_EQ(u.state.men[size_t(m)].place, Place::Returning) << c.name;
+        EXPECT_EQ(u.state.phase, TurnPhase::Passed);
+        for (int m : u.glide) {
+            const Place place = u.state.men[size_t(m)].place;
+            EXPECT_EQ(place, Place::Returning) << "the place of man " << m << " is " << placeName(place);
+        }
     }
 }
 
